The render device benchmarks, DeviceBatches and RawGlBatches, draw batches of one fixed size, 40 triangles. With that single size, the gap between them mixes what the device spends on a batch with what it spends on the vertices in it, so a reader cannot tell which of the two a change to the device affects.

Please have both benchmarks measure single-triangle, 10-triangle and 40-triangle batches, with the batch count per frame unchanged. The size should appear in each result's name, and the triangle rate should be reported beside the existing batch rate. The 40-triangle runs should draw what is drawn today.

The size of a batch is currently a compile-time constant: `kTrianglesPerBatch` is 40 and `kVerticesPerBatch` is three times that, 120. Both benchmark loops use it for every copy and every draw, and both are registered without arguments. A run therefore gives one time for the device and one for plain GL, and their difference is a single number.

That number has at least two parts. One is paid per batch whatever its size: locking and unlocking the vertex buffer, and whatever checking `DrawPrimitive` does before it reaches GL. The other grows with the batch, because its vertices have to be copied and consumed. At 120 vertices of 36 bytes, a batch copies 4320 bytes, which is enough for the second part to matter. If the gap between the two benchmarks moves, one size cannot say which part moved.

The simplest way to separate them is to hold the number of batches fixed and vary the size. I keep `kBatches` at 256 and run both benchmarks at 1, 10 and 40 triangles. At one triangle there is almost no vertex data, so the remaining difference is close to the pure cost of a batch. The growth from there to 40 is the vertex share. The clear and the `glFinish` happen once per frame in both loops at every size, so they largely cancel when the two benchmarks are compared.

The alternative is to hold the total number of triangles constant and vary how many batches they are split into. That answers a different question, how much merging batches saves, and it would change the batch count that the items figure is built on. With the batch count fixed, the items per second of the 40-triangle runs stay comparable with the figures the benchmarks give now.

I pass the size as a Google Benchmark argument instead of writing a separate function per size. `state.range(0)` then gives the triangle count, and `VerticesPerBatch` turns it into vertices in one place. Naming the argument makes a result read as `DeviceBatches/triangles:40`, so the number explains itself. The visible consequence is that the bare names `DeviceBatches` and `RawGlBatches` no longer appear alone. A filter that matches part of a name still finds them, but one anchored to the exact old name needs adjusting.

The scene has to hold enough vertices for the largest size, so its loop now runs to `kBatches * kMaxTrianglesPerBatch`. That is 10240 triangles, the same as today. Smaller sizes read a prefix of those vertices, with batches packed one after another: at size 1, batch 255 starts at vertex 765 and the frame uses 768 vertices. At size 40, batch 255 starts at vertex 30600 and ends at 30720, exactly the end of the scene. I stop at 40 because a larger size would need a larger scene and would make the 0x8000-vertex buffer run out more often, bringing more of the cost of starting it over into the comparison.

Two frames show the difference in work. Under the present lines every frame copies 256 times 4320 bytes, that is 1105920 bytes, and there is no other case. Under the new lines the 40-triangle run copies the same 1105920 bytes, while the single-triangle run copies 256 times 108 bytes, that is 27648. Both make 256 draws, so the difference in their times comes from the vertices and their triangles and not from the number of calls.

Both loops repeat the same copy out of the scene and the same items line. Since each now depends on the size, I put them in `CopyBatch` and `ReportWork`, so the two benchmarks cannot drift apart in how they pick vertices or count work. Items remain batches. Beside them I add a `triangles_per_second` counter marked as a rate, because batches per second alone falls as batches grow and says nothing about throughput. For the 40-triangle case it is simply 40 times the batch rate.

In the raw loop, the wrap check has to use the run's vertex count as well; otherwise small batches would wrap too early and the check would no longer match the copy that follows it. It still starts over at zero when the next batch does not fit. The vertex count is a `uint32_t`, which is what the device's lock and draw take, and only `glDrawArrays` needs a cast to `GLsizei`. The raw benchmark's one small draw through the device is left as it is, since its only purpose is to set up state.

There is no assertion to pin here, since this is a measurement. What is worth checking after a build is that each benchmark lists three results, that the triangle rate is the item rate times the size in the name, and that the 40-triangle times sit where the present ones do. On a machine without a render device, each of the six runs should report the existing skip message.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr int kBatches = 256;
-constexpr int kTrianglesPerBatch = 40;
-constexpr int kVerticesPerBatch = kTrianglesPerBatch * 3;
+// Both benchmarks run at each of these batch sizes, always with kBatches batches a frame. What differs
+// between them at the smallest size is the device's cost of a batch; what the difference gains with the
+// size is its cost of the vertices.
+constexpr int kSmallTrianglesPerBatch = 1;
+constexpr int kMediumTrianglesPerBatch = 10;
+constexpr int kMaxTrianglesPerBatch = 40;  // the scene holds kBatches batches of this size
 
 struct Scene {
     RenderDevice* pDevice = nullptr;
@@ -50,7 +54,7 @@
         identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = 1;
         d->SetWorldMatrix(&identity);
         s.buffer = d->CreateVertexBuffer(kFvfVertex3D, 0x8000, sizeof(Vertex3D));
-        for (int i = 0; i < kBatches * kTrianglesPerBatch; ++i) {
+        for (int i = 0; i < kBatches * kMaxTrianglesPerBatch; ++i) {
             float x = static_cast<float>(i % 97) / 97.0f * 16 - 8, y = static_cast<float>(i % 89) / 89.0f * 16 - 8;
             uint32_t color = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
             s.vertices.push_back({x, y, -10, 0, 0, 1, color, 0, 0});
@@ -63,7 +67,26 @@
     return scene;
 }
 
+// Vertices in one batch of this run: the benchmark's argument is the number of triangles in a batch.
+uint32_t VerticesPerBatch(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0)) * 3;
+}
+
+// Copies one batch out of the scene; the batches lie one after another from the start of its vertices.
+void CopyBatch(const Scene& s, int batch, uint32_t numVertices, void* pTarget) {
+    std::memcpy(pTarget, &s.vertices[static_cast<size_t>(batch) * numVertices], numVertices * sizeof(Vertex3D));
+}
+
+// Items are batches at every size; the triangle rate shows what the larger batches gain.
+void ReportWork(benchmark::State& state) {
+    const int64_t batches = state.iterations() * kBatches;
+    state.SetItemsProcessed(batches);
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(static_cast<double>(batches * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void DeviceBatches(benchmark::State& state) {
+    const uint32_t numVertices = VerticesPerBatch(state);
     Scene& s = GetScene();
     if (!s.ready) {
         state.SkipWithError("no render device");
@@ -74,15 +97,14 @@
         d->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
         for (int b = 0; b < kBatches; ++b) {
             int32_t first = 0;
-            void* p = d->LockVertexBuffer(s.buffer, &first, kVerticesPerBatch);
-            std::memcpy(p, &s.vertices[static_cast<size_t>(b) * kVerticesPerBatch],
-                        kVerticesPerBatch * sizeof(Vertex3D));
+            void* p = d->LockVertexBuffer(s.buffer, &first, numVertices);
+            CopyBatch(s, b, numVertices, p);
             d->UnlockVertexBuffer(s.buffer);
-            d->DrawPrimitive(kPrimTriangleList, s.buffer, static_cast<uint32_t>(first), kVerticesPerBatch);
+            d->DrawPrimitive(kPrimTriangleList, s.buffer, static_cast<uint32_t>(first), numVertices);
         }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kBatches);
+    ReportWork(state);
 }
 
 // The same work in plain GL: the device's matrices and states are already on the context, so this
@@ -101,6 +123,7 @@
     d->DrawPrimitive(kPrimTriangleList, s.buffer, static_cast<uint32_t>(first), 3);
     const auto* base = reinterpret_cast<const uint8_t*>(s.rawBuffer.data());
     const GLsizei stride = sizeof(Vertex3D);
+    const uint32_t numVertices = VerticesPerBatch(state);
     size_t next = 0;
     for (auto _ : state) {
         d->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
@@ -113,18 +136,27 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, stride, base + 28);
         for (int b = 0; b < kBatches; ++b) {
-            if (next + kVerticesPerBatch > s.rawBuffer.size()) next = 0;
-            std::memcpy(&s.rawBuffer[next], &s.vertices[static_cast<size_t>(b) * kVerticesPerBatch],
-                        kVerticesPerBatch * sizeof(Vertex3D));
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(next), kVerticesPerBatch);
-            next += kVerticesPerBatch;
+            if (next + numVertices > s.rawBuffer.size()) next = 0;
+            CopyBatch(s, b, numVertices, &s.rawBuffer[next]);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(next), static_cast<GLsizei>(numVertices));
+            next += numVertices;
         }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kBatches);
+    ReportWork(state);
 }
 
-BENCHMARK(DeviceBatches)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawGlBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceBatches)
+    ->ArgName("triangles")
+    ->Arg(kSmallTrianglesPerBatch)
+    ->Arg(kMediumTrianglesPerBatch)
+    ->Arg(kMaxTrianglesPerBatch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawGlBatches)
+    ->ArgName("triangles")
+    ->Arg(kSmallTrianglesPerBatch)
+    ->Arg(kMediumTrianglesPerBatch)
+    ->Arg(kMaxTrianglesPerBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
